Draining the port right before a close can return too early, so a last frame such as a throttle stop may be lost with the port. The wait ends once the driver's own queue is empty, even while the transmitter is still shifting bytes out. Its time allowance also assumes 38400 baud, although a second port may run at its own rate. Draining should wait until the bytes have left the transmitter where the driver reports that, and otherwise give the bytes it finds pending their time on the wire. The allowance should follow the port's actual baud rate, and the wait must stay bounded.

`drainOutput` exists so that the bytes written just before a close really leave the port. It works in two stages: it waits for Qt's write buffer to empty, then polls the driver's transmit queue until that reads zero. Both stages share one budget, which is `timeoutMs` plus the wire time of the pending bytes. The weakness lies in what the second stage takes for "sent" and in how the wire time is computed.

An empty driver queue does not mean an empty wire. `TIOCOUTQ` counts what the driver holds, and a driver stops counting a byte once it has handed it to the hardware. A UART with a FIFO, or a USB adapter with a buffer of its own, can still be shifting bits at that moment. If the port closes then, the rest of the frame is probably discarded, and that frame may well be the one that stops a motor.

The second weakness is the rate. The wire time divides by `kBaud`, which is 38400, but `setBaudRate` lets a port run at another speed, and a second port such as a thrust stand does so. On a slower line the budget is then too small for the bytes it is meant to cover. On a faster line it is larger than it needs to be.

Take 64 pending bytes on a 9600 baud line with `timeoutMs` at 20. The present formula gives (640000 + 38399) / 38400, which is 17 ms, so the budget is 37 ms, while the wire needs about 66.7 ms. The loop gives up a little over halfway through. Dividing by the port's own rate gives 67 ms and a budget of 87 ms, which is enough. At 38400 the result is still 17 ms, so the normal line keeps its budget.

The rate comes from `port_.baudRate(QSerialPort::Output)`, because only the transmit direction matters here. I put the calculation into a helper, `WireMs`, since the drain needs it twice, and I keep the rounding up. The factor of ten gets a name, `kBitsPerByte`, because it stands for a start bit, eight data bits and a stop bit. An open port has a positive rate, since Qt should refuse to open one without, so I do not guard the division.

For the transmitter itself, Linux has `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the shift register is physically empty. Where a driver answers this request, it settles the question, so the drain should continue until the bit is set. Many drivers do not implement it, and other Unix systems may not define it at all. The helper therefore returns an optional: true or false when the driver answers, nothing when it does not.

When there is no answer, time is the only evidence left. Once Qt's buffer is empty, I read the driver's queue and compute the moment at which the wire could have carried those bytes. The queue may reach zero before that moment, and the difference is what the hardware is still holding. This needs no guess about the size of any adapter's buffer, which I would otherwise have to hard-code.

Consider a four-byte frame at 38400 baud, still in the driver's queue when the drain begins. Its wire time is (40000 + 38399) / 38400, so 2 ms. If the adapter takes the frame within the first millisecond, the present loop sees zero after one sleep and returns at about 1 ms, while the last bit needs slightly more than that. With the deadline, the loop continues until `clock.elapsed()` reaches 2. If the driver does report its transmitter, the loop ends as soon as the bit is set.

The obvious alternative is `tcdrain`, which asks the driver to wait for its output. It has no timeout, though, and this function promises a bounded wait; a stalled adapter could hold the window for as long as the driver likes. A fixed extra sleep would be simpler, but it would be too long at one rate and too short at another. Polling inside the existing budget keeps the upper bound in our hands.

`DriverOutputQueue` currently returns 0 both for an empty queue and for a driver that cannot tell. That was harmless while zero simply ended the loop, but now the two cases need different treatment. I make it return `std::optional<int>`. When it has no value, the deadline falls back to the wire time of everything pending at the start, which is then what Qt still held. That also gives platforms without `TIOCOUTQ` a sensible wait.

Pseudo-terminals must not become slow, since they have no wire. Their driver should report a queue of zero, so the deadline is the current moment and the estimate adds nothing, even if Qt held a large block beforehand. This is why I measure the driver's queue after Qt's buffer has emptied instead of charging the whole pending amount every time. They should also reject the transmitter request, which leaves the expired deadline to decide.

A dead device needs care, because the estimate would otherwise keep waiting for a wire that no longer exists. At present a failing `TIOCOUTQ` reads as 0 and the second loop ends at once. `hungUp` already knows how to ask `poll` about `POLLHUP`, `POLLERR` and `POLLNVAL`, so I move that check into `LineIsDead` and use it in both places. The drain consults it only when neither the queue nor the transmitter gives a reason to decide, so a positive queue count is still honoured as it is today. Reporting the failure stays with `hungUp`.

Waiting for Qt's bytes can also end with the port closed, because a fatal write error may close it. I therefore return before the second stage if `port_.isOpen()` is false, so nothing queries an invalid descriptor. One limit remains: if the queue already reads zero when the drain begins and the driver does not report its transmitter, nothing tells us that bytes are outstanding. Since the drain normally follows the write directly, I expect the frame to be counted in most cases, and I prefer that to a delay on every close.

Callers will notice only timing: a drain can last a few milliseconds longer, and its budget varies with the configured rate. Tests should pin down that draining an idle pseudo-terminal returns promptly, that a large block read slowly at the far end still arrives whole, and that a far end closed during the drain does not use up a long timeout. The transmitter bit and the wire-time deadline need real hardware or a substitute for the driver's answers, so that part has to be checked with an adapter at two different rates.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "shell/low_latency.h"
@@ -25,6 +26,17 @@
 bool IsFatal(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError;
+}
+
+// Whether the device, or the far end of a pseudo-terminal, is gone, as the descriptor tells
+// it at once. Where there is no poll() to ask, Qt's own errors have to tell.
+bool LineIsDead([[maybe_unused]] const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+  pollfd pfd{static_cast<int>(port.handle()), 0, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+  return false;
+#endif
 }
 
 // Why Qt refused an open the port layer let through.
@@ -42,13 +54,41 @@
   }
 }
 
-// Bytes still in the driver's transmit queue; 0 where it cannot tell.
-int DriverOutputQueue([[maybe_unused]] const QSerialPort& port) {
+// A byte on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the wire takes for that many bytes at the port's own rate, rounded up.
+qint64 WireMs(const QSerialPort& port, qint64 bytes) {
+  const qint64 baud = port.baudRate(QSerialPort::Output);
+  return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Bytes still in the driver's transmit queue; nothing where it cannot tell.
+std::optional<int> DriverOutputQueue([[maybe_unused]] const QSerialPort& port) {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
   int n = 0;
   if (::ioctl(port.handle(), TIOCOUTQ, &n) == 0) return n;
 #endif
-  return 0;
+  return std::nullopt;
+}
+
+// Whether the last bit has left the transmitter, which goes on sending for a while after the
+// driver's queue is empty; nothing where the driver does not tell.
+std::optional<bool> TransmitterEmpty([[maybe_unused]] const QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(port.handle(), TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+  return std::nullopt;
+}
+
+// Whether bytes the driver was given are still on their way out. Where it does not tell of its
+// transmitter, they count as sent once the wire has had its time for them (wireTimeOver), or
+// when there is no line left to send them on.
+bool StillSending(const QSerialPort& port, bool wireTimeOver) {
+  if (DriverOutputQueue(port).value_or(0) > 0) return true;
+  if (const std::optional<bool> empty = TransmitterEmpty(port)) return !*empty;
+  return !wireTimeOver && !LineIsDead(port);
 }
 
 }  // namespace
@@ -201,17 +241,27 @@
   port_.flush();
 }
 
+// Three places can hold written bytes: Qt's buffer, the driver's queue and the transmitter (a
+// UART's FIFO, an adapter's own buffer). The wait covers them in that order, and the time the
+// wire itself needs at the port's rate comes on top of the caller's timeout.
 void SerialComm::drainOutput(int timeoutMs) {
   if (!port_.isOpen()) return;
-  const qint64 pending = port_.bytesToWrite() + DriverOutputQueue(port_);
-  const qint64 wireMs = (pending * 10 * 1000 + kBaud - 1) / kBaud;
+  const qint64 pending = port_.bytesToWrite() + DriverOutputQueue(port_).value_or(0);
+  const qint64 wireMs = WireMs(port_, pending);
   const qint64 budget = timeoutMs + wireMs;
   QElapsedTimer clock;
   clock.start();
   while (port_.isOpen() && port_.bytesToWrite() > 0 && clock.elapsed() < budget) {
     port_.waitForBytesWritten(static_cast<int>(budget - clock.elapsed()));
   }
-  while (port_.isOpen() && DriverOutputQueue(port_) > 0 && clock.elapsed() < budget) {
+  // A fatal error while Qt was writing has closed the port.
+  if (!port_.isOpen()) return;
+  // The earliest the wire can be done with what the driver holds now; where the driver does
+  // not tell its queue, with all that was pending at the start. A pseudo-terminal holds
+  // nothing and has no wire: there this is at once.
+  const std::optional<int> queued = DriverOutputQueue(port_);
+  const qint64 sentAt = queued ? clock.elapsed() + WireMs(port_, *queued) : wireMs;
+  while (clock.elapsed() < budget && StillSending(port_, clock.elapsed() >= sentAt)) {
     QThread::msleep(1);
   }
 }
@@ -234,10 +284,7 @@
 // Qt 6.4 reports a device gone as a read error; Qt 6.8 reports nothing until the next write
 // and spins on the dead descriptor meanwhile. The descriptor's hang-up is seen on both.
 void SerialComm::hungUp() {
-#if defined(Q_OS_UNIX)
-  pollfd pfd{static_cast<int>(port_.handle()), 0, 0};
-  if (::poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) died();
-#endif
+  if (LineIsDead(port_)) died();
 }
 
 void SerialComm::died() {
